RgbToYuv and ConvertRgbToYuv each spell out the same luma weighting and the same chroma offset, scaling and rounding. Someone correcting one could miss the other, so single colours and whole pictures would disagree. State that arithmetic once, with every converted value unchanged.

RgbToYuv computes luma as kKr * r + kKg * g + kKb * b, and ConvertRgbToYuv writes the same sum again over p[0], p[1] and p[2]. The chroma step is repeated as well: 128.0f plus a colour difference times kCbScale or kCrScale, passed to Clamp8, appears four times in total. The constants are shared, but the formulas are not. TestPicture.cpp uses both functions, RgbToYuv for the ball colours and ConvertRgbToYuv for its backgrounds, so a change made to only one of them would give mismatched colours in the test pictures.

I want two small file-local helpers next to the constants: Luma, which returns the unrounded weighted sum, and Chroma, which takes a colour difference and its scale and returns the finished byte. Having ConvertRgbToYuv call RgbToYuv for each pixel looks shorter, but it would be wrong. That function returns rounded bytes, while the block's chroma needs the exact luma values in sum_y. Luma therefore has to return a float, and each caller applies Clamp8 for its own luma sample.

The order of the float operations matters, because a different order could move a value across a rounding boundary. The block code evaluates (sum_b - sum_y) * 0.25f first and then multiplies by kCbScale. If I pass the product with 0.25f as the difference, that order is kept. The int and uint8_t components are already converted to float when they are multiplied by the weights, so float parameters convert the same values.

For the colour (250, 160, 60), luma is about 175.51, so the present lines give Y = 176, Cb = 61 and Cr = 182, and the helpers give the same three bytes. A 2 x 2 block filled with that colour has sum_b - sum_y of about -462.04, which becomes -115.51 after the 0.25f factor and again gives Cb = 61. A useful test would check that such a uniform block matches RgbToYuv for a few colours. It should also check that a block of two white and two black pixels gives 128 for both chroma samples.

@@ -28,12 +28,19 @@
 // the decoder computes 1.732 * 100 = 173.2.
 constexpr float kCbScale = 1.0f / 1.732f, kCrScale = 1.0f / 1.371f;
 
+// Unrounded luma of one colour, so that callers can derive chroma from the exact value.
+float Luma(float r, float g, float b) { return kKr * r + kKg * g + kKb * b; }
+
+// Chroma sample for a colour difference: B - Y with kCbScale gives Cb, R - Y with kCrScale gives
+// Cr.
+uint8_t Chroma(float difference, float scale) { return Clamp8(128.0f + difference * scale); }
+
 }  // namespace
 
 // For white (255, 255, 255), y is 255 and both differences are 0, so Cb = Cr = 128.
 Yuv RgbToYuv(int r, int g, int b) {
-  float y = kKr * r + kKg * g + kKb * b;
-  return Yuv{Clamp8(y), Clamp8(128.0f + (b - y) * kCbScale), Clamp8(128.0f + (r - y) * kCrScale)};
+  float y = Luma(r, g, b);
+  return Yuv{Clamp8(y), Chroma(b - y, kCbScale), Chroma(r - y, kCrScale)};
 }
 
 // The size comes from `out`, not `in`. Each 2 x 2 block writes four luma samples and one Cb and
@@ -48,7 +55,7 @@
           const uint8_t* p = in.Pixel(x + dx, y + dy);
           // Luma stays unrounded here, so the block's chroma is computed from exact values and not
           // from the clamped bytes.
-          float ly = kKr * p[0] + kKg * p[1] + kKb * p[2];
+          float ly = Luma(p[0], p[1], p[2]);
           out->y[static_cast<std::size_t>(y + dy) * w + x + dx] = Clamp8(ly);
           sum_y += ly;
           sum_r += p[0];
@@ -58,8 +65,8 @@
       std::size_t c = static_cast<std::size_t>(y / 2) * cw + x / 2;
       // (sum_b - sum_y) / 4 is the mean of B - Y over the block. Because the conversion is linear,
       // this equals the chroma of the block's mean colour.
-      out->cb[c] = Clamp8(128.0f + (sum_b - sum_y) * 0.25f * kCbScale);
-      out->cr[c] = Clamp8(128.0f + (sum_r - sum_y) * 0.25f * kCrScale);
+      out->cb[c] = Chroma((sum_b - sum_y) * 0.25f, kCbScale);
+      out->cr[c] = Chroma((sum_r - sum_y) * 0.25f, kCrScale);
     }
   }
 }
